The graph's frequency and amplitude ranges have to be picked separately from its menu, by guesswork. Add one menu choice that sets both to the smallest offered ranges that hold the shown bands' waves, or the largest offered. Without waves, both ranges stay unchanged.

The popup menu offers "Frequency Max Range" and "Amplitude Max Range" as two submenus, and OnCommand stores the chosen table entry in freqMax or ampMax and calls Redraw. Nothing in these branches looks at the waves the graph holds, so the user has to guess both scales. Waves beyond a range are probably left out of the plot, and a range that is too large squeezes the rest together. The view already has the points, the rate and the calibration, so it can work out the ranges itself.

I want a single command, "Fit Ranges to Waves", beside the two submenus. It finds the highest frequency and amplitude and takes the first entry above each from kFreqRanges and kAmpRanges. Staying with table values means the submenus can still check the result. Fitting automatically whenever points arrive would override a range the user chose or the owner set, so the fit should happen on request. Plotted decides which bands count, so a hidden band cannot stretch the scale. Records with a zero flag are skipped. The owner needs no new message, because it reads the ranges through properties 50 and 51 when it saves its settings.

The comparison has to be strict, because a wave exactly at a range's end would lie on the plot's edge. Suppose the ranges are 20 Hz and 100 uV and the highest values are 20 Hz and 120 uV. Today both ranges stay until the user opens each submenu and picks an entry. With the new command, freqMax becomes 25 and ampMax becomes 150. If a value reaches or passes the last entry, the last entry is used, so a wave beyond it can still fall outside.

With no usable waves, or a rate of 0, both maxima stay 0 and neither range changes. Each range is guarded separately, so an amplitude of 0 does not shrink ampMax while the frequency is fitted. A test should send command 1002 and read properties 50 and 51 for the example above, for an empty graph, for a value past the last entry, and for a high wave in a band that is not plotted.

@@ -333,6 +333,7 @@
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(type), "Parameter Info. Type");
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(freq), "Frequency Max Range");
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(amp), "Amplitude Max Range");
+  AppendMenuA(menu, MF_STRING, 1002, "Fit Ranges to Waves");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, 1000, "Copy Image");
   AppendMenuA(menu, MF_STRING, 1001, "Copy Text Data");
@@ -361,6 +362,27 @@
     Redraw(w, *g, 0);
   } else if (id >= 1150 && id < 1150 + int(std::size(kAmpRanges))) {
     g->ampMax = kAmpRanges[id - 1150];
+    Redraw(w, *g, 0);
+  } else if (id == 1002) {
+    // The highest frequency and amplitude among the waves of the plotted bands.
+    double freq = 0, amp = 0;
+    for (int b = 0; b < kBands; ++b) {
+      if (!Plotted(*g, b) || g->rate <= 0) continue;
+      for (const ZoomWaveRecord& z : g->bands[b].points) {
+        if (!z.flag) continue;
+        freq = std::max(freq, WaveFrequency(z, g->rate));
+        amp = std::max(amp, Amplitude(*g, z));
+      }
+    }
+    // The first range above the value, else the last one: 20 Hz gets 25 and 120 uV gets 150, so
+    // that no wave sits on the plot's edge. Without waves the ranges stay.
+    const auto fit = [](const auto& ranges, double top) {
+      for (int range : ranges)
+        if (top < range) return range;
+      return ranges[std::size(ranges) - 1];
+    };
+    if (freq > 0) g->freqMax = fit(kFreqRanges, freq);
+    if (amp > 0) g->ampMax = fit(kAmpRanges, amp);
     Redraw(w, *g, 0);
   } else if (id == 1000) {
     RECT rc;
